The X11 tests for the Widgets tab drag a tile only along a straight line, and only with the tab in the state it opens in. Two things users do are therefore unchecked: carrying a tile out over the desktop, changing their mind and releasing it back on the window, and choosing another skin and category before dragging. Please cover both with real pointer drags. The first must add no widget. The second must add exactly one, of the dragged tile's kind and in the chosen skin. Keep the existing checks as they are.

The drag test presses on the calendar tile, releases it at (1600, 640) on the desktop and checks the one widget that results. It then releases the tile over the sidebar, and over the title bar when there is one, and expects the count to stay at one. Both halves depend on dragWithPointer, which goes from its start to its end in six equal steps along a straight line. The tile, the sidebar and the title bar all belong to the same window, so the drags that should add nothing run from one point of that window to another.

That leaves a gap in what the test proves. A program that decided to add the widget as soon as the pointer left the window, instead of at the release, would still pass, because no drag leaves the window and comes back. Changing one's mind in the middle of a drag is ordinary behaviour, and an unwanted widget is what the user would notice. The path has to go out over the desktop and end on the window.

The second gap is the state of the tab. The existing test compares config.skin with tab->skin() without ever calling setSkin, and it takes the tile at index 1 of the full list. If a dragged tile always carried the skin the tab opened with, that comparison would still hold. The tab has a skin choice and a category choice, and the drag should respect both, so a test has to change them first.

For the path, I give dragWithPointer an optional third point that the pointer visits before it heads for the release point. A list of waypoints would be more general, but no case needs more than one detour, and an optional argument leaves the existing calls as they are. Two separate calls to the helper would not work, because each call presses and releases, and the point here is a single press held for the whole path. The stepping loop becomes a small lambda, used once or twice, so both legs have the same pace.

Some values show the difference. With a start at (400, 500) and a release at (140, 380), the present loop moves first to (357, 480) and after six steps stands on the release point. With a detour over (1600, 200), the first step goes to (600, 450), the sixth reaches (1600, 200), and the seventh turns back to (1357, 230) before the twelfth arrives at (140, 380). Without a detour the arguments passed to xdotool are the same as today. The sleeps add up to 1.9 seconds for a direct drag and 2.8 seconds with a detour, both far below the 20000 ms the helper allows.

The detour point needs some care. By then the first drag has put a widget centred near (1600, 640), and I do not want the pointer to pass over it and bring its hover behaviour into the case. I use the same x at y 200, which is 440 pixels above that centre, and assert that the point lies outside the window's frame, as the test already does for the drop point. The two expectations at the end, one controller and one stored widget, then cover this drag as well. The first drag in the same test has already shown that this tile can start a drag, so the case does not pass merely because nothing was dragged.

The new test needs the window at a known place, just as the first one does. Without that, the tile's screen coordinates may not match what the X server has. I move that wait into BrowserWindow as moveTo, which also waits for the window to be exposed and returns whether the X server and Qt agree within 5000 ms. The first test keeps its own exposure assertion and still prints the frame position if the wait fails.

For the skin, I pick the first chip whose skin differs from the one the tab opens with. Naming a fixed skin would make the test worthless if that skin were ever the default. For the category I use the system one. The header promises one tile per kind of the chosen category, so the number of tiles must equal the size of kinds(WidgetCategory::system), and the dragged tile's kind must occur in that list exactly once. I do not check the order of the tiles, because the header does not promise it.

Changing the category probably replaces the tiles, and a new tile is laid out on a later turn of the event loop. If the test read the position too early, it would press in the wrong place. So it lets the loop run for 100 ms, takes the first tile, and then waits up to 3000 ms until the point it will press, (30, 30), lies in the tile's visible region.

After the drag the test expects one controller with the tile's kind and the chosen skin, and one stored widget. I leave the exact position out here, because the first test already checks the centre to within 2 pixels, and sizes may differ between skins. The file's opening comment lists what the tests cover, so it should mention both new cases.

@@ -1,7 +1,8 @@
 // The Widgets tab and My Themes in the main window on the private X server: a tile dragged with
-// the pointer onto the desktop becomes one widget where it was released, a drop on the window adds
-// nothing, and a desktop is saved, renamed, exported, deleted and imported again. Set
-// KB_RENDER_DIR to keep screenshots of the tabs.
+// the pointer onto the desktop becomes one widget where it was released, in the skin chosen in the
+// tab, a drop on the window adds nothing, even after a way over the desktop, and a desktop is
+// saved, renamed, exported, deleted and imported again. Set KB_RENDER_DIR to keep screenshots of
+// the tabs.
 #include "main/core/AppSettings.h"
 #include "main/settings/Alerts.h"
 #include "main/themes/DesktopSnapshots.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kb;
 
@@ -40,14 +42,19 @@
     return QJsonDocument::fromJson(v.toString().toUtf8()).array();
 }
 
-// Presses on `from`, moves in steps to `to` and releases there, while the event loop runs; true
-// once the program has taken the release, which after a drag comes back when the drop rule has run.
-bool dragWithPointer(QPoint from, QPoint to) {
+// Presses on `from`, moves in steps to `to` (by way of `over`, when given) and releases there, while
+// the event loop runs; true once the program has taken the release, which after a drag comes back
+// when the drop rule has run.
+bool dragWithPointer(QPoint from, QPoint to, std::optional<QPoint> over = std::nullopt) {
     QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
-    for (int i = 1; i <= 6; ++i) {
-        const QPoint p = from + (to - from) * i / 6;
-        args << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.15";
-    }
+    const auto moveInSteps = [&args](QPoint start, QPoint end) {
+        for (int i = 1; i <= 6; ++i) {
+            const QPoint p = start + (end - start) * i / 6;
+            args << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.15";
+        }
+    };
+    if (over) moveInSteps(from, *over);
+    moveInSteps(over.value_or(from), to);
     args << "mousemove" << QString::number(to.x()) << QString::number(to.y()) << "sleep" << "0.4" << "mouseup" << "1";
     test::ReleaseCount releases;
     QProcess xdotool;
@@ -85,6 +92,16 @@
         MainWindowModel::shared().setThemesSection(ThemesSection::themes);
     }
     QWidget* window() const { return MainWindowController::shared().window(); }
+    // Moves the shown window's frame to `corner`; true once the X server has the window where Qt has
+    // it, there: the tiles' places on the screen are known.
+    bool moveTo(QPoint corner) const {
+        QWidget* shown = window();
+        if (!shown || !QTest::qWaitForWindowExposed(shown)) return false;
+        shown->move(corner);
+        return QTest::qWaitFor([&] {
+            return shown->frameGeometry().topLeft() == corner && x11::windowRect(test::idOf(shown)) == shown->geometry();
+        }, 5000);
+    }
 };
 
 }  // namespace
@@ -94,11 +111,7 @@
     QWidget* window = browser.window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->move(40, 40);
-    // The X server has the window where Qt has it, there: the tiles' places on the screen are known.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->frameGeometry().topLeft() == QPoint(40, 40) && x11::windowRect(test::idOf(window)) == window->geometry();
-    }, 5000)) << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    ASSERT_TRUE(browser.moveTo(QPoint(40, 40))) << window->frameGeometry().x() << "," << window->frameGeometry().y();
     auto* tab = window->findChild<WidgetsTab*>();
     ASSERT_NE(tab, nullptr);
     QCoreApplication::processEvents();
@@ -125,11 +138,49 @@
     // A release over the window, the title bar too, adds nothing.
     const QPoint onWindow = window->mapToGlobal(QPoint(100, 300));  // the sidebar
     ASSERT_TRUE(dragWithPointer(tile->mapToGlobal(QPoint(30, 30)), onWindow));
+    // Nor does one after the tile was out over the desktop, clear of the widget there.
+    const QPoint outside(drop.x(), 200);
+    ASSERT_FALSE(window->frameGeometry().contains(outside));
+    ASSERT_TRUE(dragWithPointer(tile->mapToGlobal(QPoint(30, 30)), onWindow, outside));
     const QPoint titleBar(window->frameGeometry().center().x(), window->frameGeometry().top() + 5);
     if (titleBar.y() < window->geometry().top()) {
         ASSERT_TRUE(dragWithPointer(tile->mapToGlobal(QPoint(30, 30)), titleBar));
     }
     EXPECT_EQ(manager.controllers().size(), 1u);
+    EXPECT_EQ(storedWidgets().size(), 1);
+}
+
+TEST(BrowserTabsX11, DraggingATileOfTheChosenCategoryAddsItInTheChosenSkin) {
+    BrowserWindow browser(MainTab::widgets);
+    QWidget* window = browser.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(browser.moveTo(QPoint(40, 40)));
+    auto* tab = window->findChild<WidgetsTab*>();
+    ASSERT_NE(tab, nullptr);
+    // A skin other than the one the tab opens with.
+    const std::vector<WordmarkChip*>& chips = tab->skinChips();
+    const auto other = std::find_if(chips.begin(), chips.end(), [&](WordmarkChip* c) { return c->skin() != tab->skin(); });
+    ASSERT_TRUE(other != chips.end());
+    const Skin skin = (*other)->skin();
+    tab->setSkin(skin);
+    tab->setCategory(WidgetCategory::system);
+    QTest::qWait(100);  // the tiles are laid out on a later turn
+
+    const std::vector<WidgetKind> offered = kinds(WidgetCategory::system);
+    ASSERT_FALSE(offered.empty());
+    ASSERT_EQ(tab->tiles().size(), offered.size());
+    WidgetTile* tile = tab->tiles().front();
+    const WidgetKind kind = tile->kind();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kind), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->visibleRegion().contains(QPoint(30, 30)); }, 3000));
+    const QPoint drop(1600, 640);
+    ASSERT_FALSE(window->frameGeometry().contains(drop));
+    ASSERT_TRUE(dragWithPointer(tile->mapToGlobal(QPoint(30, 30)), drop));
+
+    WidgetManager& manager = WidgetManager::shared();
+    ASSERT_EQ(manager.controllers().size(), 1u);
+    EXPECT_EQ(manager.controllers()[0]->config().kind, kind);
+    EXPECT_EQ(manager.controllers()[0]->config().skin, skin);
     EXPECT_EQ(storedWidgets().size(), 1);
 }
 
